The tests of the red delete cross also pass when no cross ever turns red. Please cover a pointer that really moves between two rows: the cross of the row it is on must be red and the other must not, so that a lost hover effect is noticed.

The isRight condition accepts two outcomes: rowsWithRedCross() is empty, or it holds just the row at (60, 10). The empty case is there for a reason, because no enter event need arrive when rows appear under a resting pointer. The last check of that test then wants an empty list after the pointer has gone to (2, 2) of the central widget. A program in which hovering colours nothing therefore satisfies both checks.

I don't want to remove red.isEmpty() from isRight, since that would demand an event which the comment says need not come. A separate test with real movements is the better place for the strict expectation. Two profiles are enough, and visiting rows 0, 1 and 0 again covers moving down as well as up. ProfileName handles enter and leave events for the whole row, so any point in the row should do; I take (60, 10) within the row's own widget. The comment in isRight should name the new test, so that its leniency does not look like an oversight.

The starting position matters. If the pointer already rests where row 0 appears, moving it to the same point is no movement, and the enter event may be missing. I therefore send it to (2, 2) of the central widget before the first row. Each step has to wait for the exact list, because the events arrive through the event loop. At the end the pointer leaves the rows and the list must become empty.

Suppose hovering has no effect. rowsWithRedCross() is then always empty, so isRight returns true and the present test passes, while the new one waits for {0} in vain and fails with "row 0". If instead row 0 stays red after the pointer has moved on to row 1, the result is {0, 1}, which differs from the expected {1}, so that step fails too.

@@ -92,10 +92,27 @@
         const int row = list()->row(list()->itemAt(60, 10));
         const QList<int> red = rowsWithRedCross();
         // An empty result also passes, since no enter event need arrive without a movement;
-        // otherwise only the row at (60, 10) may be red.
+        // otherwise only the row at (60, 10) may be red. That a cross does turn red is checked by
+        // TheRedCrossFollowsThePointerFromRowToRow.
         return red.isEmpty() || red == QList<int>({row});
     };
     EXPECT_TRUE(waitFor(isRight));
+    Hands::pointAt(window->centralWidget(), QPoint(2, 2));
+    EXPECT_TRUE(waitFor([this] { return rowsWithRedCross().isEmpty(); }));
+}
+
+TEST_F(PointerOnDisplayTest, TheRedCrossFollowsThePointerFromRowToRow)
+{
+    makeProfile("First");
+    makeProfile("Second");
+    // The pointer starts outside the rows, so that reaching the first one is a real movement.
+    Hands::pointAt(window->centralWidget(), QPoint(2, 2));
+    for (const int row : {0, 1, 0}) {
+        Hands::pointAt(list()->itemWidget(list()->item(row)), QPoint(60, 10));
+        // Here an empty result does not pass: exactly this row must be red.
+        EXPECT_TRUE(waitFor([this, row] { return rowsWithRedCross() == QList<int>({row}); }))
+            << "row " << row;
+    }
     Hands::pointAt(window->centralWidget(), QPoint(2, 2));
     EXPECT_TRUE(waitFor([this] { return rowsWithRedCross().isEmpty(); }));
 }
